The power-of-two and edge-value tests for shortest_text_by_printf repeat the same checks once for float and once for double, and the power-of-two ranges are bare exponent numbers that a reader must verify by hand. State each of these checks once for both types, and derive the exponent ranges from the type itself. The values checked and their order must stay the same.

PowersOfTwoWhereTheGapBelowIsHalf holds two loops that differ only in the type and in the exponent limits: -149 to 127 for float and -1074 to 1023 for double. EdgesAndWholeNumbersPrintedInFull does the same with its lists. Each list has its own loop, and both bodies call expect_same on the value and then on its negation. The tests are correct, but a later change to how values are checked has to be made twice. The exponent limits also have to be trusted or worked out again by whoever reads them.

The limits follow from std::numeric_limits, which this file already uses for infinity and NaN. The smallest subnormal is two to the power min_exponent minus digits, and the largest finite power of two has exponent max_exponent minus one. For float, min_exponent is -125 and digits is 24, which gives -149, and max_exponent is 128, so a loop with a strict less-than stops after 127. For double, -1021 minus 53 gives -1074, and max_exponent of 1024 gives a last exponent of 1023. The present and the new loops therefore visit the same exponents in the same order. The type has to be passed explicitly because there is no argument to deduce it from, and Real{1} makes std::ldexp use the overload for that type, as 1.0f and 1.0 do now.

For the edge values, I want one function template that takes the list and checks both signs of each entry. A std::initializer_list parameter lets the lists stay as plain braces at the call, and Real is deduced from them because all entries of one list have the same type. For 0.1f, the present loop checks 0.1f and then -0.1f, and the new function does exactly that. A helper for a single value would also work, but each test would still need its own loop around it. Since the parameter type is now named in the file, I include its header directly instead of relying on another one to bring it in.

I keep both 0.0f and -0.0f, and both 1.0f and -1.0f, although checking both signs makes one of each pair redundant. Thinning the lists is a separate decision, and leaving them alone makes it easy to confirm that no check is lost. The NaN check stays on its own, because it compares against the fixed text "nan" and takes only the positive quiet NaN.

Failure handling does not change either. The ASSERT_EQ sits inside expect_same, so a mismatch returns only from expect_same, and the surrounding loop goes on to the next value, as it does today. The message still prints the value in hexfloat, which identifies the failing input even though the loop now sits in a shared function. The remark about the spacing below a power of two stays with its test, since it explains why these values matter, while the description of the range moves to the loop that computes it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -43,6 +44,24 @@
   ASSERT_EQ(shortest_text_by_printf(value), to_chars_text(value)) << std::hexfloat << value;
 }
 
+// Checks each value and then its negation.
+template <class Real>
+void expect_same_both_signs(std::initializer_list<Real> values) {
+  for (const Real value : values) {
+    expect_same(value);
+    expect_same(-value);
+  }
+}
+
+// Checks every power of two of the type, from the smallest subnormal to the largest finite one.
+template <class Real>
+void expect_same_at_powers_of_two() {
+  using Limits = std::numeric_limits<Real>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    expect_same(std::ldexp(Real{1}, e));
+  }
+}
+
 TEST(ShortestText, RandomBitPatternsAsToChars) {
   // A fixed seed makes a failing pattern reproducible.
   std::mt19937_64 source(20261208);
@@ -69,24 +88,17 @@
 }
 
 TEST(ShortestText, PowersOfTwoWhereTheGapBelowIsHalf) {
-  // The exponent ranges run from the smallest subnormal to the largest power of two of each type;
-  // at a power of two the spacing to the next value below is half the spacing above.
-  for (int e = -149; e <= 127; ++e) expect_same(std::ldexp(1.0f, e));
-  for (int e = -1074; e <= 1023; ++e) expect_same(std::ldexp(1.0, e));
+  // At a power of two the spacing to the next value below is half the spacing above.
+  expect_same_at_powers_of_two<float>();
+  expect_same_at_powers_of_two<double>();
 }
 
 TEST(ShortestText, EdgesAndWholeNumbersPrintedInFull) {
-  for (const float f : {0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1e10f, 1.2345678e10f, 7e22f, 1e-5f, 1e-4f,
-                        123456.0f, 1234567.0f, 12345678.0f, 3.4028235e38f, 1.17549435e-38f,
-                        1e-45f, std::numeric_limits<float>::infinity()}) {
-    expect_same(f);
-    expect_same(-f);
-  }
-  for (const double d : {0.0, 1e22, 1e23, 123456789012345683968.0, 9007199254740993.0, 5e-324,
-                         1.7976931348623157e308, 0.30000000000000004}) {
-    expect_same(d);
-    expect_same(-d);
-  }
+  expect_same_both_signs({0.0f, -0.0f, 1.0f, -1.0f, 0.1f, 1e10f, 1.2345678e10f, 7e22f, 1e-5f, 1e-4f,
+                          123456.0f, 1234567.0f, 12345678.0f, 3.4028235e38f, 1.17549435e-38f,
+                          1e-45f, std::numeric_limits<float>::infinity()});
+  expect_same_both_signs({0.0, 1e22, 1e23, 123456789012345683968.0, 9007199254740993.0, 5e-324,
+                          1.7976931348623157e308, 0.30000000000000004});
   // Only the positive quiet NaN is checked, against fixed text rather than against to_chars.
   EXPECT_EQ(shortest_text_by_printf(std::numeric_limits<float>::quiet_NaN()), "nan");
 }
